Turning a JPEG with the list's or the viewer's rotation command turns the picture but leaves the small preview stored in its Exif data the old way round. Any program that shows that preview instead of decoding the picture, as many file browsers do, still displays the photo sideways. The preview should take the same turn as the picture, without being re-encoded and with the rest of the Exif data kept. Where the preview cannot be turned, or the result does not fit into the Exif segment, the picture must still be turned and the preview stay as it is.

The file turn of a JPEG goes through `rotateJpeg`, which hands the source bytes to `g_rotateJpegLossless` and writes what comes back straight over the picture with `replaceFileWith`. The transform rearranges the coefficient blocks of the main image and, as the comment above `transform.options` says, copies every COM and APPn marker. The Exif segment is one of those markers, so whatever it holds arrives in the new file as it was.

One of the things it usually holds is a second, complete JPEG of a few thousand bytes: the camera's thumbnail. The transform treats it as opaque marker data, so the main image is turned and the thumbnail is not. The orientation tag does not rescue it either. The comment in `rotateJpeg` says the tag is deliberately kept, because the shown picture turns with the stored one. A reader that applies the tag to the thumbnail therefore gets the view from before the turn.

Take a 6000 x 4000 picture with orientation 1 and a 160 x 120 thumbnail, turned by 90. Under the present lines the file ends up 4000 x 6000 with a 160 x 120 landscape thumbnail still inside it. With the new lines the thumbnail goes through the same transform. If it is stored with 16 x 8 blocks it becomes 120 x 160. If it is stored with 16 x 16 blocks, its 120 rows are seven and a half blocks, the trim drops the half block, and it becomes 112 x 160. That is the same kind of loss the picture itself accepts through `TJXOPT_TRIM`.

The right transform for the thumbnail is exactly the `nTransform` used for the picture. Both are stored in the same sense and both are seen through the same kept tag, so whatever direction is right for the stored pixels of one is right for the other, mirrored orientations included. I do not need a second decision about direction, and I can reuse `g_rotateJpegLossless` on the thumbnail's bytes, which also keeps its quality.

The obvious way to store the result would be the metadata library, which this file already uses in `orientationOf`. I decide against it. The existing comment explains that the file is not rewritten for the tag because that would re-serialise the Exif block and the comment the turn copied. Setting a thumbnail through the library would do just that, and maker notes in particular are sensitive to being moved. So I work on the bytes in memory and touch only the thumbnail, the two directory values that describe it and the segment's length.

That needs a small reader. `exifThumbnail` walks the segments from the start of the JPEG until the scan data, stops at the APP1 segment that begins with the Exif signature, and takes the byte order from the first letter of the TIFF header. The thumbnail is described by the second directory, whose offset stands right behind the entries of the first. In that directory tag 0x0201 holds the thumbnail's offset and tag 0x0202 its length. I accept them as single 32-bit numbers, type 4, which is how the Exif format defines them.

The reader has to cope with damaged or odd Exif data. `numberAt` answers 0 for a number that would pass the end of the bytes, the two directories and the thumbnail must lie inside the segment, and anything that does not match gives an empty `SExifThumbnail` with `nLength` 0. In that case `withTurnedThumbnail` returns the turned picture's bytes as they came. A picture without Exif data takes the same path, so for it the written file is identical to today's.

Putting the turned thumbnail back is the delicate part, because its size in bytes changes. The blocks are the same, but their order changes the entropy coding, and the encoder may write a JFIF header the thumbnail did not have. If the thumbnail is the last thing in the segment, I can splice the new one in at any size. Nothing behind it moves, and only the length value and the segment length follow. A thumbnail of 5000 bytes that becomes 5018 makes the segment 18 bytes longer.

I also count a thumbnail as last when a single byte follows it. Writers commonly pad to an even offset, and a value stored outside its directory entry is at least five bytes long, so one trailing byte cannot be such a value. Being more generous, for example skipping any run of zeros, would risk overwriting a real value that happens to be zero.

When other values do follow the thumbnail, they must keep their offsets. If the turned thumbnail is no longer than the old one, it takes the old place and is filled up with zeros, while the length value gives its true size: 4990 bytes in a place of 5000 leave ten zeros and an unchanged segment length. If it is longer, I place it at the end of the segment and point the offset there. The old bytes then stay behind unused, but only once, because the next turn finds the thumbnail last and replaces it where it is.

The segment length is a 16-bit number that counts its own two bytes, so it cannot pass 0xFFFF. When the result would, I keep the old thumbnail. The same goes for a thumbnail that `g_rotateJpegLossless` refuses, for instance a truncated one. Failing the whole rotation for that would be wrong: the user asked for the picture to be turned, and today such a file is turned.

In `rotateJpeg` the check of the turned picture now comes first, and only a valid result goes on to `withTurnedThumbnail` and then to `replaceFileWith`. The file is still written once, so there is no moment at which it holds a turned picture with an unturned thumbnail. `size` is measured on the main image before the thumbnail is touched, and the thumbnail step does not alter the main image.

I keep the work out of `g_rotateJpegLossless` itself. Its declared contract is that the markers are copied, and the file-to-file `rotateJpegLossless` promises the same, with the benchmark calling it directly. Changing marker contents there would alter what those callers get, and the function would also have to call itself for the nested JPEG. I only extend the comment on markers so that the next reader knows the thumbnail comes out unturned at that level.

A test should turn a JPEG whose Exif data carry a thumbnail with distinct corners and check that the thumbnail read back from the file has its sides exchanged and its corners in the turned places, for 90 and for 270. It should compare the other Exif values and the comment with those from before. Further cases are a big-endian block, a thumbnail followed by another value, one that has to move to the end, and a truncated one that stays byte for byte while the picture is turned. It still has to be checked whether a cached bitmap, which carries its own copy of the Exif data, brings the old thumbnail back when it is saved later.

@@ -24,6 +24,19 @@
     EDGE_RIGHT = 1,
     EDGE_BOTTOM = 2,
     EDGE_LEFT = 3
+};
+
+// The thumbnail in a JPEG's Exif segment, by positions in the JPEG's bytes; nLength is 0 when there is none.
+struct SExifThumbnail
+{
+    bool bBigEndian = false;
+    qint64 nSegment = 0;     // the segment's two length bytes, which count themselves
+    qint64 nSegmentEnd = 0;  // the first byte behind the segment
+    qint64 nTiff = 0;        // where the Exif offsets count from
+    qint64 nOffsetField = 0; // the directory's value with the thumbnail's offset
+    qint64 nLengthField = 0; // the directory's value with its length
+    qint64 nData = 0;
+    qint64 nLength = 0;
 };
 
 bool isMirrored(int nOrientation)
@@ -60,6 +73,21 @@
     return (nEdge + shownTurn(nOrientation) / 90) % 4;
 }
 
+// The unsigned number in the nBytes bytes at nPos; 0 when they pass the end of the data.
+quint32 numberAt(const QByteArray& baData, qint64 nPos, int nBytes, bool bBigEndian)
+{
+    quint32 nValue = 0;
+    for (int i = 0; i < nBytes && nPos + nBytes <= baData.size(); ++i)
+        nValue |= quint32(uchar(baData[nPos + i])) << (8 * (bBigEndian ? nBytes - 1 - i : i));
+    return nValue;
+}
+
+void setNumberAt(QByteArray& baData, qint64 nPos, int nBytes, bool bBigEndian, quint32 nValue)
+{
+    for (int i = 0; i < nBytes; ++i)
+        baData[nPos + i] = char((nValue >> (8 * (bBigEndian ? nBytes - 1 - i : i))) & 0xFF);
+}
+
 // The Exif orientation of a JPEG's bytes, 1 when it has none or it cannot be read.
 int orientationOf(const QString& strPath)
 {
@@ -92,6 +120,53 @@
                                            &nColourspace) == 0;
     tjDestroy(hDecoder);
     return bRead ? QSize(nWidth, nHeight) : QSize();
+}
+
+// Finds the thumbnail that the Exif segment's second directory describes.
+SExifThumbnail exifThumbnail(const QByteArray& baJpeg)
+{
+    SExifThumbnail found;
+    bool bExif = false;
+    // The segments up to the scan data.
+    for (qint64 nMarker = 2; !bExif && nMarker + 4 <= baJpeg.size() && uchar(baJpeg[nMarker]) == 0xFF &&
+                             uchar(baJpeg[nMarker + 1]) != 0xDA;
+         nMarker = found.nSegmentEnd)
+    {
+        found.nSegment = nMarker + 2;
+        found.nSegmentEnd = found.nSegment + numberAt(baJpeg, found.nSegment, 2, true);
+        bExif = uchar(baJpeg[nMarker + 1]) == 0xE1 &&
+                baJpeg.mid(found.nSegment + 2, 6) == QByteArray("Exif\0\0", 6);
+    }
+    found.nTiff = found.nSegment + 8;
+    if (!bExif || found.nSegmentEnd > baJpeg.size() || found.nTiff + 8 > found.nSegmentEnd)
+        return SExifThumbnail();
+    found.bBigEndian = baJpeg[found.nTiff] == 'M';
+    const auto number = [&](qint64 nPos, int nBytes) { return qint64(numberAt(baJpeg, nPos, nBytes, found.bBigEndian)); };
+
+    // The second directory's offset follows the twelve-byte entries of the first.
+    const qint64 nFirst = found.nTiff + number(found.nTiff + 4, 4);
+    const qint64 nNext = nFirst + 2 + 12 * number(nFirst, 2);
+    if (nNext + 4 > found.nSegmentEnd || number(nNext, 4) == 0)
+        return SExifThumbnail();
+    const qint64 nSecond = found.nTiff + number(nNext, 4);
+    const qint64 nEntriesEnd = nSecond + 2 + 12 * number(nSecond, 2);
+    if (nEntriesEnd > found.nSegmentEnd)
+        return SExifThumbnail();
+    for (qint64 nEntry = nSecond + 2; nEntry < nEntriesEnd; nEntry += 12)
+    {
+        // Both values are single 32-bit numbers (type 4), held in the entry itself.
+        if (number(nEntry + 2, 2) != 4 || number(nEntry + 4, 4) != 1)
+            continue;
+        if (number(nEntry, 2) == 0x0201)
+            found.nOffsetField = nEntry + 8;
+        else if (number(nEntry, 2) == 0x0202)
+            found.nLengthField = nEntry + 8;
+    }
+    if (found.nOffsetField == 0 || found.nLengthField == 0)
+        return SExifThumbnail();
+    found.nData = found.nTiff + number(found.nOffsetField, 4);
+    found.nLength = number(found.nLengthField, 4);
+    return found.nData + found.nLength <= found.nSegmentEnd ? found : SExifThumbnail();
 }
 
 // The bitmap without a strip of nStrip pixels along an edge.
@@ -142,6 +217,40 @@
         QFile::remove(strScratch);
     return bWritten;
 }
+
+// The JPEG with its Exif thumbnail transformed losslessly and every other Exif value where it was; the JPEG
+// as it is when it has no thumbnail, or one that cannot be transformed or would not fit into the segment.
+QByteArray withTurnedThumbnail(const QByteArray& baJpeg, int nTransform)
+{
+    const SExifThumbnail found = exifThumbnail(baJpeg);
+    if (found.nLength == 0)
+        return baJpeg;
+    QByteArray baTurned = g_rotateJpegLossless(baJpeg.mid(found.nData, found.nLength), nTransform, false, nullptr);
+    if (baTurned.isEmpty())
+        return baJpeg;
+    const qint64 nTurned = baTurned.size();
+    qint64 nPlace = found.nData;
+    qint64 nReplaced = found.nLength;
+    // A single byte behind the thumbnail is padding: a value outside its entry has five bytes or more.
+    const bool bLast = found.nSegmentEnd - found.nData - found.nLength <= 1;
+    if (!bLast && nTurned > found.nLength)
+    {
+        // No room before the values behind it: it moves to the segment's end.
+        nPlace = found.nSegmentEnd;
+        nReplaced = 0;
+    }
+    else if (!bLast)
+        baTurned.append(found.nLength - nTurned, '\0');
+    const qint64 nSegmentLength = found.nSegmentEnd - found.nSegment + baTurned.size() - nReplaced;
+    if (nSegmentLength > 0xFFFF)
+        return baJpeg;
+    QByteArray baResult = baJpeg;
+    setNumberAt(baResult, found.nOffsetField, 4, found.bBigEndian, quint32(nPlace - found.nTiff));
+    setNumberAt(baResult, found.nLengthField, 4, found.bBigEndian, quint32(nTurned));
+    setNumberAt(baResult, found.nSegment, 2, true, quint32(nSegmentLength));
+    baResult.replace(nPlace, nReplaced, baTurned);
+    return baResult;
+}
 } // namespace
 
 // ---- The lossless transform ----
@@ -180,6 +289,7 @@
         break;
     }
     // Markers are copied unless TJXOPT_COPYNONE is given: every COM and APPn, as jpegtran's "-copy all".
+    // The thumbnail inside an Exif marker is copied unturned with it (see withTurnedThumbnail).
     transform.options = TJXOPT_TRIM | (bPerfect ? TJXOPT_PERFECT : 0);
 
     tjhandle hTransformer = tjInitTransform();
@@ -328,7 +438,10 @@
     source.close();
     QSize size;
     const QByteArray baResult = g_rotateJpegLossless(baSource, nTransform, false, &size);
-    if (baResult.isEmpty() || !size.isValid() || !replaceFileWith(strPath, baResult))
+    if (baResult.isEmpty() || !size.isValid())
+        return false;
+    // The Exif thumbnail is seen through the same orientation tag as the picture: it takes the same turn.
+    if (!replaceFileWith(strPath, withTurnedThumbnail(baResult, nTransform)))
         return false;
     // The orientation tag is kept as it is (the shown picture turns with the stored one), so the file is not
     // rewritten a second time for it: that would re-serialise the Exif block and the comment the turn copied.
